The layout of a stored password hash is spelled out twice: hashPassword writes it with a format string, and checkPassword takes it apart by position, between its range checks and the comparison. The three scrypt cost numbers also travel as separate arguments, which are easy to swap. Anyone who changes the layout or the cost has to keep these places in step by hand. Please rework this so that writing and reading a record sit side by side, and the cost is handled as one value. Existing records must still verify, new ones must keep today's text, and damaged ones must still match nothing.

The stored text has one layout, but two functions know it independently. hashPassword builds it with the format string "scrypt$%d$%d$%d$%s$%s", and checkPassword takes it apart through parts[0] to parts[5]. Nothing ties the two together except the order in which somebody typed them. If one side changes, the other still compiles, and the mistake only shows when a correct password stops matching.

The cost has a similar problem. It exists as kN, kR and kP, then as three parameters of scrypt, then as three locals in checkPassword. The parameters r and p have the same type and stand next to each other, so a call that swaps them compiles without complaint. It would still derive a hash, only a different one. The values belong together, because a hash can only be reproduced with exactly the three numbers it was made with.

checkPassword also does two jobs in one body. It decides whether the text is a usable record, and it derives and compares. The locals n, r, p, salt, want and got all share one scope, and the two casts to std::uint32_t appear in the call to scrypt, far from the bounds that make them safe. A reader has to get through all the parsing to find the comparison, which is the function's real purpose.

I therefore introduce two small structs. Cost holds n, r and p with the types that the OSSL_PARAM constructors already expect: 64 bits for n and 32 bits for the other two. Record holds a Cost, the raw salt and the raw hash. A pair of functions, formatRecord and parseRecord, converts between a Record and its text, and the two stand next to each other so that a change to one is made in view of the other. The constants kN, kR and kP become a single kCost with the same values, 16384, 8 and 1.

A smaller step would be to group only the cost and leave the parsing where it is. That would remove the risk of swapped arguments, but the layout would still be described in two distant places, which is the larger half of the problem. At the other end, a general table of record fields would be too much for one layout with six parts. Two plain functions match the style of the helpers already here, and the existing split and parseNumber can be used as they are.

scrypt takes its Cost by value. The OSSL_PARAM constructors want non-const pointers to the numbers, and today the function passes the addresses of its own by-value parameters. A const reference would need casts, or separate local copies. With a by-value struct, &cost.n, &cost.r and &cost.p again point into storage that belongs to the call and lives until the derivation is over.

The memory limit has to come out the same. The expression still starts with 128 * cost.n, and cost.n is 64 bits wide, so the whole product is computed in 64 bits as before. For kCost, 128 * 16384 * 8 is 16777216 bytes; twice that plus 1048576 is 34603008 bytes, which is the 33 MiB that the neighbouring comment promises.

Take a record that hashPassword writes today: "scrypt$16384$8$1$", then 24 Base64 characters for the 16-byte salt, a dollar sign, and 44 characters for the 32-byte hash. The present checkPassword splits it into six parts, accepts the three numbers, decodes both strings and derives 32 bytes to compare. Under the new code parseRecord produces a Record with the cost 16384, 8, 1 and the same decoded salt and hash, and checkPassword derives 32 bytes from it. In the other direction, formatRecord uses the same format string with the same values in the same order, so the text of a new hash keeps its form.

Now take the same text with 16385 as its first number. Today parseNumber accepts it, since it is below 1 << 20, but 16385 & 16384 is 16384 and not zero, so checkPassword returns false before any derivation. parseRecord applies the same test and returns false, and checkPassword passes that on. The upper limits of 1048576, 32 and 16 also move over unchanged, as does the accepted hash length of 16 to 64 bytes. The casts to std::uint32_t now come directly after the bounds on r and p, where it is plain that they lose nothing.

A failed parse can leave a Record partly filled, for example when the salt decodes but the hash does not. That does no harm, because the only Record involved is a local of checkPassword, which returns at once. hashPassword behaves similarly to today: it assigns out only after both the random bytes and the derivation have succeeded, so a failure still leaves the caller's string untouched and returns the same error.

Callers need no adjustment. I know that the account server checks a password against a dummy hash when the account is unknown, and that this hash stays empty if hashPassword failed at that point. An empty text cannot give six parts, so it still matches nothing. The signatures of hashPassword and checkPassword stay as they are, and the new types and helpers go into the unnamed namespace, so other files cannot come to depend on them.

Tests should go through the two public functions. A fresh hash should match its own password and no other, and should begin with "scrypt$16384$8$1$". A fixed record made at another valid cost, such as n = 1024, is the most useful case, because it proves that the cost comes from the record and not from kCost. Refusals worth pinning down are an empty text, five or seven parts, a different first word, 16385 as n, a zero in any of the three numbers, invalid Base64, and hashes of 15 and 65 bytes. Records with valid hashes of 16 and 64 bytes should verify, so that both ends of the length check are fixed.

@@ -20,16 +20,20 @@
 
 namespace {
 
+// scrypt's cost parameters. A hash can only be derived again with the same three.
+struct Cost {
+  std::uint64_t n = 0;
+  std::uint32_t r = 0;
+  std::uint32_t p = 0;
+};
+
 // The interactive-login cost of the scrypt paper: 16 MiB and a few tens of
 // milliseconds per attempt here.
-constexpr std::uint64_t kN = 1 << 14;
-constexpr std::uint32_t kR = 8;
-constexpr std::uint32_t kP = 1;
+constexpr Cost kCost{1 << 14, 8, 1};
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kHashBytes = 32;
 
-Error scrypt(std::string_view password, const std::string& salt, std::uint64_t n, std::uint32_t r, std::uint32_t p,
-             size_t length, std::string& out) {
+Error scrypt(std::string_view password, const std::string& salt, Cost cost, size_t length, std::string& out) {
   EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "SCRYPT", nullptr);
   if (!kdf) return Error::New("scrypt is not available");
   EVP_KDF_CTX* ctx = EVP_KDF_CTX_new(kdf);
@@ -39,13 +43,13 @@
   if (!ctx) return Error::New("scrypt: out of memory");
   // scrypt's main table takes 128 * n * r bytes; the limit allows twice that plus 1 MiB. With n =
   // 16384 and r = 8, 16 MiB are needed and 33 MiB allowed.
-  std::uint64_t maxmem = 128 * n * r * 2 + (1 << 20);
+  std::uint64_t maxmem = 128 * cost.n * cost.r * 2 + (1 << 20);
   OSSL_PARAM params[] = {
       OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_PASSWORD, const_cast<char*>(password.data()), password.size()),
       OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, const_cast<char*>(salt.data()), salt.size()),
-      OSSL_PARAM_construct_uint64(OSSL_KDF_PARAM_SCRYPT_N, &n),
-      OSSL_PARAM_construct_uint32(OSSL_KDF_PARAM_SCRYPT_R, &r),
-      OSSL_PARAM_construct_uint32(OSSL_KDF_PARAM_SCRYPT_P, &p),
+      OSSL_PARAM_construct_uint64(OSSL_KDF_PARAM_SCRYPT_N, &cost.n),
+      OSSL_PARAM_construct_uint32(OSSL_KDF_PARAM_SCRYPT_R, &cost.r),
+      OSSL_PARAM_construct_uint32(OSSL_KDF_PARAM_SCRYPT_P, &cost.p),
       OSSL_PARAM_construct_uint64(OSSL_KDF_PARAM_SCRYPT_MAXMEM, &maxmem),
       OSSL_PARAM_construct_end(),
   };
@@ -76,32 +80,52 @@
   return out > 0 && out <= max;
 }
 
+// One stored hash: the cost it was derived at, and the raw bytes of its salt and hash.
+struct Record {
+  Cost cost;
+  std::string salt;
+  std::string hash;
+};
+
+// The stored text of a record. parseRecord reads this layout back, so the two change together.
+std::string formatRecord(const Record& record) {
+  return format("scrypt$%d$%d$%d$%s$%s", record.cost.n, record.cost.r, record.cost.p, base64Encode(record.salt),
+                base64Encode(record.hash));
+}
+
+// False for a damaged text; out may then be partly filled.
+bool parseRecord(const std::string& text, Record& out) {
+  std::vector<std::string> parts = split(text, '$');
+  if (parts.size() != 6 || parts[0] != "scrypt") return false;
+  // n & (n - 1) is 0 just for powers of two, which scrypt requires: 16384 passes, 16385 leaves
+  // 16384 and fails. The bounds limit what a damaged record can ask for.
+  std::uint64_t n = 0, r = 0, p = 0;
+  if (!parseNumber(parts[1], 1 << 20, n) || (n & (n - 1)) != 0 || !parseNumber(parts[2], 32, r) ||
+      !parseNumber(parts[3], 16, p)) {
+    return false;
+  }
+  out.cost = {n, std::uint32_t(r), std::uint32_t(p)};
+  if (!base64Decode(parts[4], out.salt) || !base64Decode(parts[5], out.hash)) return false;
+  return out.hash.size() >= 16 && out.hash.size() <= 64;
+}
+
 }  // namespace
 
 Error hashPassword(std::string_view password, std::string& out) {
-  std::string salt, hash;
-  if (Error err = randomBytes(kSaltBytes, salt)) return err;
-  if (Error err = scrypt(password, salt, kN, kR, kP, kHashBytes, hash)) return err;
-  out = format("scrypt$%d$%d$%d$%s$%s", kN, kR, kP, base64Encode(salt), base64Encode(hash));
+  Record record{kCost, {}, {}};
+  if (Error err = randomBytes(kSaltBytes, record.salt)) return err;
+  if (Error err = scrypt(password, record.salt, record.cost, kHashBytes, record.hash)) return err;
+  out = formatRecord(record);
   return {};
 }
 
 bool checkPassword(std::string_view password, const std::string& stored) {
-  std::vector<std::string> parts = split(stored, '$');
-  if (parts.size() != 6 || parts[0] != "scrypt") return false;
-  // n & (n - 1) is 0 just for powers of two, which scrypt requires: 16384 passes, 16385 leaves
-  // 16384 and fails.
-  std::uint64_t n = 0, r = 0, p = 0;
-  // Bounds keep a damaged record from asking for gigabytes.
-  if (!parseNumber(parts[1], 1 << 20, n) || (n & (n - 1)) != 0 || !parseNumber(parts[2], 32, r) ||
-      !parseNumber(parts[3], 16, p)) {
-    return false;
-  }
-  std::string salt, want, got;
-  if (!base64Decode(parts[4], salt) || !base64Decode(parts[5], want) || want.size() < 16 || want.size() > 64) return false;
+  Record want;
+  if (!parseRecord(stored, want)) return false;
+  std::string got;
   // An error from scrypt counts as no match. The derived hash is made as long as the stored one.
-  if (scrypt(password, salt, n, std::uint32_t(r), std::uint32_t(p), want.size(), got)) return false;
-  return got.size() == want.size() && CRYPTO_memcmp(got.data(), want.data(), got.size()) == 0;
+  if (scrypt(password, want.salt, want.cost, want.hash.size(), got)) return false;
+  return got.size() == want.hash.size() && CRYPTO_memcmp(got.data(), want.hash.data(), got.size()) == 0;
 }
 
 }  // namespace ost::devserver
